Extend the icon tests to cover the size and scale of a pixmap. A pixmap is meant to be a square of the requested logical pixels at the requested device pixel ratio, and it is cached by both. The tests never ask for one icon at several sizes and scales, so a mixed-up cache entry could go unnoticed and show up as a blurred or wrongly sized icon.

The opening comment says what the tests cover: every icon becomes a path, an SVG document and a tinted pixmap, and the remaining tests pin asset paths and `Icon::none`. Size and scale are not on that list. The `Icon::none` test does pass a size, 16, but it expects a null pixmap, so it says nothing about dimensions. `icon_pixmap` promises a square of `px` logical pixels and caches by icon, colour, size and device pixel ratio. The last two parts of that key deserve a test of their own.

A cache makes this kind of mistake easy to miss, because the first request for an icon is always drawn correctly and only a later, different request can receive the wrong entry. The test therefore has to keep the icon and the colour fixed and vary the size and the ratio within one run. I use `Icon::home` in black throughout. Sweeping all icons here would add drawing time without exercising the key any better, since the size and ratio are presumably handled the same way for each icon.

The most telling pair is 18 pixels at scale 2 and 36 pixels at scale 1. Both pixmaps are 36 device pixels a side, so comparing `size()` alone cannot tell them apart. Suppose the cache were keyed by device pixels. The request for 36 at scale 1 would then get the earlier pixmap with ratio 2, which lays out as 18 logical pixels. The present `Icon::none` check would still pass, whereas the new test would fail on `devicePixelRatio()`, with 2 where 1 is expected. If the ratio were missing from the key, 18 at scale 2 would get the 18-pixel image already drawn for scale 1, and the size check would fail with 18 instead of 36.

I also want a fractional scale, because desktops commonly use one. 16 at scale 1.5 gives exactly 24 device pixels, so the expectation does not depend on how a fractional result is rounded, which the interface does not specify. Next to it, 24 at scale 1 forms a second pair with equal device pixels. Both ratios, 1.5 and 1, are stored as given, so comparing them as doubles is safe.

The list of cases runs twice. In the first round the pixmaps are probably drawn fresh, and in the second they should come from the cache, so a ratio lost on the way in or out would show there. The trace names the size, the scale and the round, which makes a failure easy to place. One last check leaves the scale out and expects ratio 1, the declared default. The opening comment has to mention the new subject too, otherwise its summary of the remaining tests would be incomplete.

@@ -2,7 +2,8 @@
  * Sweeps the icon set through its lookup functions and inspects what comes out. every_icon
  * supplies the values below kIconCount, and two tests turn them into a path, an SVG document and a
  * tinted pixmap, so a newly added icon is covered without editing them. The remaining tests pin
- * which asset paths resolve and what Icon::none yields.
+ * which asset paths resolve, that a pixmap has the size and scale it was asked for, and what
+ * Icon::none yields.
  */
 #include "ui/style/icon.hpp"
 
@@ -90,6 +91,31 @@
   EXPECT_NE(style::icon_svg("app/eye.svg"), style::icon_svg("app/eye-off.svg"));
 }
 
+TEST(Icons, PixmapHasTheRequestedSizeAndScale) {
+  struct Case {
+    int px;
+    qreal dpr;
+    int device_px;
+  };
+  // 18 at scale 2 and 36 at scale 1 have the same number of device pixels, as do 16 at scale 1.5
+  // and 24 at scale 1. Only the ratio shows whether one was handed out for the other.
+  const Case cases[] = {
+      {18, 1, 18}, {18, 2, 36}, {36, 1, 36}, {16, 1.5, 24}, {24, 1, 24},
+  };
+  // Pixmaps are cached, so the second round repeats requests that have been answered before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.px) + " px at scale " + std::to_string(c.dpr) + ", round " +
+                   std::to_string(round));
+      const QPixmap pixmap = style::icon_pixmap(Icon::home, Qt::black, c.px, c.dpr);
+      EXPECT_EQ(pixmap.size(), QSize(c.device_px, c.device_px));
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.dpr);
+    }
+  }
+  // Without a scale the pixmap is drawn at 1.
+  EXPECT_DOUBLE_EQ(style::icon_pixmap(Icon::home, Qt::black, 18).devicePixelRatio(), 1.0);
+}
+
 TEST(Icons, NoIconDrawsNothing) {
   EXPECT_TRUE(style::icon_name(Icon::none).empty());
   EXPECT_TRUE(style::icon_pixmap(Icon::none, Qt::black, 16).isNull());
